The third-order surface test checks first and second derivatives only one at a time. Nothing there covers the calls that return all derivatives together, so a wrong value or order for a cubic would go unnoticed. Check those results at the same points too.

The third-order test compares `D1` and `D2` with the hand-worked polynomial, one axis or one pair of axes per call. Those helpers go through `rsmevald` and `rsmevald2`. The library also has `rsmevalalld` and `rsmevalalld2`, which fill an array with every first or second derivative, and this loop never calls them. A surface of order 3 stores one coefficient per monomial instead of a square matrix, so its derivatives probably take a different path from the quadratic form. A check of the block calls on a quadratic surface would therefore say little about this case.

I want a fixture helper beside `D2` that makes both block calls and returns one vector: the n first derivatives, followed by the n(n+1)/2 second derivatives of the upper triangle. It passes index -1 like the other helpers, and its buffer is large enough only for a surface with one response, so its comment has to say so. In the loop I compare that vector with the values from `D1` and `D2`. The lines just above already tie those values to the polynomial, so writing the formulas out again would only add a second copy to maintain. I use the same 1e-12 tolerance rather than exact equality, because the block calls may add their terms in a different order.

Take a = 0.5 and b = -1. The present formulas give 12 for the derivative along axis 2, and 8, 1 and -24 for the pairs 11, 12 and 22. Today a block call that swapped the last two would pass unnoticed, because only the single calls run. With the new check the vector must hold 12, 8, 1 and -24 after its first entry, so the swap fails at index 3, and the streamed index shows which entry is wrong.

Two factors have a limit: their upper triangle reads 11, 12, 22 whether it is walked by rows or by columns, so this check does not tell those two orders apart. It does pin down the values for a cubic, the place of each axis and the return value 1 of both calls. Only the test changes, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
     int all = -1, axes[] = {a, b};
     double v = 0;
     EXPECT_EQ(rsmevald2(&h, &all, axes, x.data(), &v), 1);
+    return v;
+  }
+  // All derivatives of a surface with one response over n factors: the n first derivatives, then
+  // the upper triangle of the second derivatives row by row.
+  std::vector<double> AllDerivatives(int h, int n, std::vector<double> x) {
+    int all = -1;
+    std::vector<double> v(n + n * (n + 1) / 2);
+    EXPECT_EQ(rsmevalalld(&h, &all, x.data(), v.data()), 1);
+    EXPECT_EQ(rsmevalalld2(&h, &all, x.data(), v.data() + n), 1);
     return v;
   }
   // The null and zero defaults let Release run on a read that failed before it filled a field.
@@ -115,6 +124,14 @@
     EXPECT_NEAR(D2(h, 1, 1, {a, b}), 1 + 6 * a - 4 * b, 1e-12);
     EXPECT_NEAR(D2(h, 1, 2, {a, b}), 3 - 4 * a, 1e-12);
     EXPECT_NEAR(D2(h, 2, 2, {a, b}), 24 * b, 1e-12);
+    // The calls for all derivatives at once give the values just checked, in the order 1, 2 and
+    // then 11, 12, 22.
+    const std::vector<double> single = {D1(h, 1, {a, b}), D1(h, 2, {a, b}), D2(h, 1, 1, {a, b}),
+                                        D2(h, 1, 2, {a, b}), D2(h, 2, 2, {a, b})};
+    const std::vector<double> together = AllDerivatives(h, 2, {a, b});
+    ASSERT_EQ(together.size(), single.size());
+    for (size_t k = 0; k < single.size(); ++k)
+      EXPECT_NEAR(together[k], single[k], 1e-12) << k;
   }
   // Ten monomials in two factors up to order 3, less the constant.
   EXPECT_EQ(rsmnterms(2, 3), 9);
